When an asset is read during a cloud transfer and the system's read call itself fails, for example with an I/O error from a faulty disk, the transfer ends with the error saying that the local asset changed. Nothing changed in that case, so the user is sent looking for a program that modified the file while the real trouble is the storage. Such a failure should be reported as a failed cloud file operation, both for plain range reads and for reads that are hashed. A file that ends before the requested bytes are complete should still count as changed, and interrupted reads should still be retried.

There are two loops that pull asset bytes from the descriptor, one in AssetReader::read_range and one inside read_pieces. Both call pread, both retry when the call returns a negative value with errno set to EINTR, and both then test n <= 0 and return CloudError::local_asset_changed. That single comparison joins two outcomes with different meanings. A result of 0 means end of file, while a negative result means that the system could not carry out the read at all.

For 0 the present answer is right. The comment in read_range gives the reason: the file shrank or the range was too long. For a negative result the answer is a guess, and usually a wrong one. EIO from a failing disk says nothing about the size or modification time of the asset, yet the user is told that the file changed. The likely response is to start the transfer again, which meets the same bad sector and gives the same misleading explanation.

CloudError already has file_operation, which is what the reader's fstat check in unchanged() returns when the system call fails. A failed pread belongs to the same class, so I need neither a new error kind nor a new text. The header also describes the "changed" error as meaning that the size or modification time moved, so the narrower use fits what the interface already promises.

I could split the comparison in each loop and stop there. However, the two loops are the same algorithm with different variable names, and they share this flaw because the classification is written twice. I prefer one helper in an unnamed namespace, read_exact, which fills a buffer with exactly the requested number of bytes or says why it cannot. read_range then calls it once for the whole range, and read_pieces calls it once per piece. The decision about what a negative result means is then made in one place.

Take a range of 100 bytes where the first pread delivers 60 and the second returns -1 with EIO. Today read_range returns local_asset_changed; with the helper it returns file_operation. If the second call returns 0 instead, the result is local_asset_changed both before and after. If it returns -1 with EINTR, the loop goes round again at byte 60 in both versions, because done has not moved.

The hashed path behaves alike. With kHashPiece at 256 KiB, a length of 300 KiB is read as one piece of 262,144 bytes and one of 45,056. If the system fails the read of the second piece, take has already received the first piece, and read_pieces ends with local_asset_changed today and with file_operation afterwards. The helper gathers short reads before take is called, so a piece is still handed over whole and the order of the bytes going into a hash does not move.

One alternative is to call unchanged() again after a failed pread and prefer the "changed" error if the file did move as well. I leave that out. When the system refuses a read, that refusal is the direct cause of the failure, and a second look at the metadata would only hide it behind a possible coincidence. The checks that read_range makes before and after the read stay where they are, so a change noticed around a successful read is still reported as one.

The buffer contract does not change either. read_range still resizes out first and may leave part of the data in it after a failure, as its comment warns. A range reaching past the end still meets a read of 0 bytes and fails as changed. Two comments do need attention: the one above read_pieces says that a failed read is "local asset changed", which becomes false, and the introduction of the file should state the distinction. The error values pass through KD_TRY unchanged, so the functions built on these reads should need no work of their own.

Callers will see a different text for the same failure, which is the purpose. The range reads of the media scheme and the part reads of the transfers go through this code, and they probably just pass the text on. It still has to be checked that no caller compares it with the "changed" text to decide something.

A real disk error is hard to stage in a test, but read_range offers a deterministic substitute. An offset of 2^63 with a length of 1 becomes negative when cast to off_t, so pread refuses it with EINVAL; the test should expect file_operation there, where the present code gives local_asset_changed. A second case should ask for a range that runs past the end of an untouched file and expect local_asset_changed, so that the two outcomes cannot merge again. The hashed reads cannot be driven to a refusal this way, because their offsets probably always come from checked part numbers, but they depend on the same helper.

@@ -3,7 +3,8 @@
  * arithmetic, file access and the judging of server replies. Assets are opened relative to a
  * Folder's descriptor, and AssetReader remembers the size and modification time found then. Its
  * reads compare both before and after, so a file seen to change ends in an error instead of mixed
- * content. Part numbers count from 1 and are checked against part_count before an offset is
+ * content. A read that the system refuses is told apart from such a change: it ends as a failed
+ * file operation. Part numbers count from 1 and are checked against part_count before an offset is
  * derived from them. read_reply reduces a reply to a status and a JSON value, the two things
  * http_failure builds its text from.
  */
@@ -183,41 +184,51 @@
   return ok();
 }
 
+namespace {
+
+// Fills `out` with the `length` bytes of `fd` that start at `offset`, gathering short reads. A read
+// that fails and a file that ends too early are different errors: the first says nothing about the
+// asset's content, so it must not be reported as a change.
+Status read_exact(int fd, std::uint64_t offset, std::uint64_t length, char* out) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(CloudError::file_operation);
+    }
+    // End of file before the range is full means the file shrank or the range was too long.
+    if (n == 0) return fail(CloudError::local_asset_changed);
+    done += static_cast<std::uint64_t>(n);
+  }
+  return ok();
+}
+
+}  // namespace
+
 // The range is not compared with the size here; one reaching past the end runs into a read of 0
 // bytes and fails as changed. After a failure `out` may hold part of the data, so use it only on
 // success.
 Status AssetReader::read_range(std::uint64_t offset, std::uint64_t length, std::string& out) const {
   KD_TRY(unchanged());
   out.resize(length);
-  std::uint64_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(fd_.get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before the range is full means the file shrank or the range was too long.
-    if (n <= 0) return fail(CloudError::local_asset_changed);
-    done += static_cast<std::uint64_t>(n);
-  }
+  KD_TRY(read_exact(fd_.get(), offset, length, out.data()));
   return unchanged();
 }
 
 namespace {
 
 // Reads [offset, offset + length) of `fd` into `out` piece by piece, each handed to `take` as soon
-// as it is in; a short or failed read is "local asset changed".
+// as it is in. The first piece that cannot be filled ends the work with the error of read_exact:
+// "local asset changed" at an early end of file, "file operation" when the read itself fails.
 template <class Take>
 Status read_pieces(int fd, std::uint64_t offset, std::uint64_t length, char* out, Take&& take) {
   std::uint64_t done = 0;
   while (done < length) {
     // A length of two and a half pieces makes three calls of `take`, the last with half a piece.
-    // The inner loop gathers short reads, so `take` sees no fragments.
+    // read_exact gathers short reads, so `take` sees no fragments.
     const std::uint64_t want = std::min<std::uint64_t>(kHashPiece, length - done);
-    std::uint64_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd, out + done + got, want - got, static_cast<off_t>(offset + done + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(CloudError::local_asset_changed);
-      got += static_cast<std::uint64_t>(n);
-    }
+    KD_TRY(read_exact(fd, offset + done, want, out + done));
     take(std::string_view(out + done, want));
     done += want;
   }
